When the object heap has no room at the moment a screen registers a touch area, `addTouchArea` and `addOverlayTouchArea` silently drop that area. Once the list is marked complete, a repeated call is ignored, so the control stays dead until the list is cleared, even if memory is free again a moment later.

An accepted area that could not be made should start working at a later touch, once there is room, without the screen registering it again. Overlapping areas must keep their priority, and clearing a list must also forget the areas it still lacks.

`newArea` returns null when `newObject` finds no room in the object heap, and both add functions then skip `addElement` without any other reaction. The arguments are gone at that point, so nothing can repair the list later. `addTouchArea` also returns early once `touchAreasComplete` is set, and the overlay function does the same with its own flag. A short shortage during one paint therefore becomes a control that ignores touches for as long as the screen keeps its list.

Take `addTouchArea(0, 0, 800, 240, 7)` called while the heap is full, followed by a touch at (400, 100) after memory has been freed. Under the present lines the list has no entry for id 7, so `hitIn` returns null, and `touchedArea` stays null however often the player taps. With the new lines the five numbers are kept, the hit test makes the rectangle before it searches, and the same touch finds the area with id 7.

I keep the plain values of an area rather than an object, because the object is exactly what could not be made. Integers also hold no references, so the collector does not need to know about them. They live in a file-local `std::vector` per list, which takes its memory from the ordinary C++ allocator and not through `newObject`. Adding a field to the touch statics would reach beyond this file for something that concerns these functions alone.

An alternative is to reopen the list after a failure and let the next paint register everything again. That relies on every screen repeating its calls on each paint, which probably holds for many of them but would still have to be checked for each one. Retrying immediately inside the add function does not help either, since `requestCollection` just asks for a collection that the paint cycle runs later. The hit test is the natural moment to try again, because it is where a missing area matters.

Order needs care, because `hitIn` searches from the last entry down and the area added later wins. Suppose area 1 at (0, 0, 100, 100) cannot be made, and area 2 at (50, 50, 100, 100) is added right after it. If area 2 went straight into the list and area 1 followed later, a touch at (60, 60) would wrongly find area 1. So each addition goes to the end of the owed values, and `addOwedAreas` works from the front and stops at the first failure. Area 2 can then never overtake area 1, and the touch finds area 2. With enough memory the new value is turned into a rectangle within the same call, so the list ends up as it does today.

When an area still cannot be made, `addOwedAreas` calls `requestCollection`, which gives the next attempt a better chance. A touch that arrives before there is room still misses the area, but the values stay for the following touch. The hit test may add to a list that is already marked complete. That is correct, because those areas were accepted before the mark was set. A failure inside `addElement` is a different case: the Vector raises a pending exception for it, and I leave that behaviour alone.

Owed values must not outlive the list they belong to, or a button of the previous screen could appear on the next one. `clearInput` therefore empties the main list's owed values next to `removeAllElements`, and `clearTouchState` does the same for the overlay list. The comment on `newArea` says that its callers add nothing on a null result, which stops being the whole story, so it has to change too.

A test should make the object heap refuse an allocation, add an area, free memory and check that `hitTestTouchAreas` then sets `touchedArea` to the right id. It should cover both lists and the overlapping pair above. Another case should call `clearInput` or `clearTouchState` between the failed addition and the touch, and expect no hit. An ordinary addition should still put its area into the list before the call returns.

@@ -1,5 +1,7 @@
 // Touch input: the touch-area lists, the pointer events as the game thread
 // applies them, the hit test and the HUD pad's key emulation.
+#include <vector>
+
 #include "game/shell/Kivra.h"
 #include "game/shell/cGame.h"
 #include "game/shell/cGameStaticsAccess.h"
@@ -30,11 +32,42 @@
   }
 }
 
-// Null when the object can't be made, and the callers then add nothing.
-SensibleRectangle* newArea(int32_t x, int32_t y, int32_t width, int32_t height, int32_t id) {
+// An area a list has accepted but does not hold yet. Plain values, so the collector has nothing to
+// follow here.
+struct OwedArea {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  int32_t id;
+};
+
+// What each list is still owed, in the order of the additions; empty unless the object heap had no
+// room for an area.
+std::vector<OwedArea> owedTouchAreas;
+std::vector<OwedArea> owedOverlayAreas;
+
+// Null when the object can't be made, and the area then stays owed.
+SensibleRectangle* newArea(const OwedArea& owed) {
   SensibleRectangle* area = newObject<SensibleRectangle>();
-  if (area != nullptr) area->set(x, y, width, height, id);
+  if (area != nullptr) area->set(owed.x, owed.y, owed.width, owed.height, owed.id);
   return area;
+}
+
+// Stops at the first area that can't be made: a later one must not get into the list before it, as
+// the order decides which of two overlapping areas wins.
+void addOwedAreas(java_util_Vector* areas, std::vector<OwedArea>& owed) {
+  if (areas == nullptr) return;
+  auto next = owed.begin();
+  for (; next != owed.end(); ++next) {
+    SensibleRectangle* area = newArea(*next);
+    if (area == nullptr) {
+      requestCollection();
+      break;
+    }
+    areas->addElement(area);
+  }
+  owed.erase(owed.begin(), next);
 }
 
 // Last added first; the first area that holds the point, or null.
@@ -76,14 +109,16 @@
   // Ignored once the screen has marked its list complete, until clearInput reopens it. Each
   // addition forgets the touched area until the next hit test.
   if (state.touchAreasComplete || state.touchAreas == nullptr) return;
-  if (SensibleRectangle* area = newArea(x, y, width, height, id)) state.touchAreas->addElement(area);
+  owedTouchAreas.push_back({x, y, width, height, id});
+  addOwedAreas(state.touchAreas, owedTouchAreas);
   state.touchedArea = nullptr;
 }
 
 void cGame::addOverlayTouchArea(int32_t x, int32_t y, int32_t width, int32_t height, int32_t id) {
   cGameTouchStatics& state = touch();
   if (state.overlayAreasComplete || state.overlayTouchAreas == nullptr) return;
-  if (SensibleRectangle* area = newArea(x, y, width, height, id)) state.overlayTouchAreas->addElement(area);
+  owedOverlayAreas.push_back({x, y, width, height, id});
+  addOwedAreas(state.overlayTouchAreas, owedOverlayAreas);
   state.touchedOverlayArea = nullptr;
 }
 
@@ -135,6 +170,9 @@
   cGameTouchStatics& state = touch();
   state.pointerX = x;
   state.pointerY = y;
+  // Areas the heap had no room for get another try, even when their list is marked complete.
+  addOwedAreas(state.touchAreas, owedTouchAreas);
+  addOwedAreas(state.overlayTouchAreas, owedOverlayAreas);
   state.touchedArea = hitIn(state.touchAreas, x, y);
   state.touchedOverlayArea = nullptr;
   state.touchHit = state.touchedArea != nullptr;
@@ -184,6 +222,7 @@
   cGameTouchStatics& state = touch();
   // Emptying and reopening the main list lets the next paint register its areas anew.
   if (state.touchAreas != nullptr) state.touchAreas->removeAllElements();
+  owedTouchAreas.clear();
   state.touchedArea = nullptr;
   state.releasedOnArea = false;
   state.touchAreasComplete = false;
@@ -209,6 +248,7 @@
   cGameTouchStatics& state = touch();
   // The overlay counterpart of clearInput. It leaves the main list and the pad key as they are.
   if (state.overlayTouchAreas != nullptr) state.overlayTouchAreas->removeAllElements();
+  owedOverlayAreas.clear();
   state.touchedOverlayArea = nullptr;
   state.overlayAreasComplete = false;
   state.releasedOnArea = false;
